With JSON output, a finished restore reports `"done": true` even when the restored folder still needs attention, for example when its key ring is missing or locked, or some rows can't be opened. Only the notes on standard error tell that. The JSON result should name those conditions in a `notes` array, empty when there are none, so that scripts need not parse prose. Plain text output and the notes themselves stay the same.

`finish` runs after the restored folder is in place. It first tells up to six notes, each behind its own condition, and then builds the JSON object and prints it. The object has the folder, the two counts, `keys`, `old`, `made`, `replaced` and `done`, but of what the six conditions found it shows only the first, through `keys`. A script that asks for JSON therefore reads `"done": true` and has to match sentences on standard error to learn that the key ring is locked or that rows are unreadable.

The existing fields can't stand in for this. Take a restore that brings no ring, so `mKeys` is `Keys::None`. If `mLacksRing` is true, sealed values are there that nothing opens; if it is false, nothing is lacking. Both cases give `"keys": "none"` today, and with the same folder, counts and other fields the two objects are identical. With the array, the first gives `["unproven", "ring_missing"]` and the second `["unproven"]`, provided the other conditions are false. Similarly, a restore with the backup's own ring and `mUnreadable` at 2 shows only `"keys": "restored"` and `"done": true` now, and will also show `"notes": ["unreadable"]`.

I could leave the six conditions in `finish` and test them again while filling the object, but then a note and its name could drift apart. Instead I move them into one helper, `tellNotes`, which tells each note and adds its name in the same branch, then returns the array. A separate boolean field for each condition would also work, but a script would have to know all six to ask whether anything is left to look at. With an array it checks whether the array is empty. I keep short fixed names rather than the sentences, since the wording is meant for people and may change.

The order matters in two ways. `finish` calls the helper before it builds the object, so the notes still come before the printed result, in their present order and with their present arguments. In the object, `notes` goes after `replaced` and before `done`, so the existing fields keep their order among themselves and `done` stays last. The array is always present, so a clean restore gives `[]` rather than a missing field. How the old folder compares with the backup already has its own field, `replaced`, so I don't repeat it in the array. The plain text passed to `print` is untouched, and so is the way the exit code is returned.

A test should pin down the empty array for a restore with the backup's ring and nothing to note, and the two cases with `"keys": "none"` that look alike today. One case with several conditions at once should check the order of the names. It is also worth checking that standard error is the same with and without JSON. Any consumer that compares the entire JSON line will see the new field, so such a comparison, if there is one, still has to be checked.

@@ -202,15 +202,42 @@
         return {};
     }
 
+    // Tells what is to be known of the restored folder, and returns a name for each note, in the
+    // same order, for the JSON. How the replaced folder stood to the backup is not among them: that
+    // is "replaced" there.
+    Object tellNotes() const {
+        Object names = Object::array();
+        if (mKeys != Keys::Restored) {
+            noteUnproven();
+            names.push_back("unproven");
+        }
+        if (!mUntold.empty()) {
+            noteRestoreUntold(mUntold);
+            names.push_back("untold");
+        }
+        if (mUnreadable > 0) {
+            noteRowsUnreadable(mUnreadable, mFolder);
+            names.push_back("unreadable");
+        }
+        if (mLacksRing) {
+            noteNoRing(mFolder);
+            names.push_back("ring_missing");
+        }
+        if (mLosesWrap) {
+            noteRingPlain(mFolder);
+            names.push_back("ring_plain");
+        }
+        if (!mLocked.empty()) {
+            noteRingLocked(mLocked);
+            names.push_back("ring_locked");
+        }
+        return names;
+    }
+
     // The notes come before the printed result. An empty old path means nothing was kept from the
     // place, and it becomes null in the JSON.
     int finish(const std::string& old) const {
-        if (mKeys != Keys::Restored) noteUnproven();
-        if (!mUntold.empty()) noteRestoreUntold(mUntold);
-        if (mUnreadable > 0) noteRowsUnreadable(mUnreadable, mFolder);
-        if (mLacksRing) noteNoRing(mFolder);
-        if (mLosesWrap) noteRingPlain(mFolder);
-        if (!mLocked.empty()) noteRingLocked(mLocked);
+        const Object notes = tellNotes();
         Object object;
         addBytes(object, "folder", mFolder);
         object["secure"] = mCounts[0];
@@ -219,6 +246,7 @@
         old.empty() ? void(object["old"] = nullptr) : addBytes(object, "old", old);
         object["made"] = mBackup.state() ? Object(apps::timeText(mBackup.state()->made)) : Object(nullptr);
         object["replaced"] = mReplaced ? Object(nameOf(mReplaced->kind)) : Object(nullptr);
+        object["notes"] = notes;
         object["done"] = true;
         return print(mRequest,
                      "restored " + escaped(mFolder) + ": secure values " + std::to_string(mCounts[0]) + ", policies " +
